The scripted camp run picks one hostile creature and should stay with it, but two stages do not. While the player walks up, the run reads the creature through a pointer taken before the first frame. If the creature is deleted on the way, the test reads freed memory instead of failing cleanly. The coin check then counts coins from the whole run, so a coin taken before the kill passes as the creature's loot. The walk should stop and fail clearly when the creature dies or disappears, and only coins taken from the killing frame onward should count.

The run has one subject, the hostile creature chosen at the camp, and every stage up to the loot is about it. The stages do not identify it in the same way, though. The attack loop asks the world for `foeId` before each frame and stops when the lookup returns nothing or the health is gone. The walk loop instead goes through the `foeAt` lambda, which dereferences the raw `foe` pointer in its condition and in its body, and the `ASSERT_LE` after the walk dereferences it again.

That pointer is taken before the first controlled frame, and the walk may last up to 900 frames. The world owns its creatures through smart pointers, and `streamZones` unloads zones outside the players' radius, so a creature can probably be deleted while the player is still on the way. The attack loop already allows for this by testing `w.getCreature(foeId)` for null. The walk has no such test, so a vanished creature means a read of freed memory in `foeAt`, and whatever bytes are there become the point the player walks to.

A concrete case makes the difference clear. Suppose the creature is deleted during frame 120. Under the present lines the `while` condition sees that 120 is below 900 and calls `foeAt()` on the dangling pointer, which is undefined behaviour: it may crash, or it may produce a position that ends the loop or keeps it going. Under the new lines the lookup by id returns null, `isAlive()` is false, the loop ends, and the assertion after it fails with a message that gives 120 frames and the remaining distance.

There is a milder variant in which the creature dies during the walk but its record stays in the world for a while. Today the player walks up to the body, the distance falls to 2.5 or less, and the walk passes. The attack loop then does not run at all because the health is 0, and the first failure is the one about the crosshair never finding the creature. That points at aiming, which is not at fault. With a liveness check at the end of the walk, the failure names the stage where the run really broke.

I considered just adding a `w.getCreature(foeId)` test to the `while` condition. That protects the loop, but the assertion that follows still calls `foeAt()` and would read the same dangling pointer at the moment the loop stopped for that reason. Guarding each use separately is easy to get wrong again later. Refreshing the pointer inside the lambda leaves the question of what to return when there is no creature left.

So I put the rule in one small class, `FollowedCreature`, which holds the world, the id and the last known centre of the body. `isAlive()` is the condition the attack loop spells out today, and `centre()` is the computation from `foeAt`: the drawn position raised by half the body height. When the id no longer resolves, `centre()` returns the last position it computed, so the distance in a failure message is still meaningful. The constructor fills that position from the creature itself, so it is never an arbitrary zero.

The raw `foe` pointer is still fine for the setup, because no frame passes between choosing the creature and placing the player beside it. I create `target` right after `run`, before the first step, and use it for everything that spans frames. `centre()` returns by value, so the argument given to `run.step` does not refer to anything that could change during the step. The lookups happen outside the main lock, as the attack loop's lookups already do.

The second fault is in the coin count. The section is introduced as the creature's loot, but the loop adds up every entry of `run.pickups` with type 12 taken by the player, and that list accumulates over all frames. Say the player walks over one coin on the way and the creature then drops nothing. Today `coins` is 1 and `EXPECT_GT(coins, 0)` passes, although no loot was collected. With the count starting at the kill, the earlier coin sits at index 0, counting starts at index 1, and `coins` is 0, so the check fails as it should.

The boundary needs some care. Taking the size of `run.pickups` after the attack loop would drop a coin collected in the very frame in which the creature died, if the world drops and collects in one step. I therefore record the size before each attack frame. When the loop ends because of the kill, `pickupsBeforeKill` holds the count from just before the killing frame, and anything taken in that frame or later is counted. The player id and item type conditions stay the same.

This still does not prove that each coin came from this creature, because another one could drop coins nearby in the same period. `ItemPickup` carries the taker, the item and the place but no source, so the time of the kill is the most direct evidence available. Comparing the place with the creature's last centre would need a scatter radius, and I have no basis for choosing one.

For a run that works today, the stages should behave the same. The walk loop's extra condition is true as long as the creature lives, and the aim point is computed by the same formula. The new liveness assertion asks for nothing the test does not already need: with a dead or missing creature the attack loop would not execute once, `aimedAtFoe` would stay false, and the crosshair expectation would fail anyway. The coin check is the only one that becomes stricter, and it should hold as long as the coins found today are really the loot, which is what the section is meant to show.

I also give `ASSERT_TRUE(killed)` a message. It can fail for two different reasons: the creature is still standing after 1500 frames, or it is gone without a kill record. The first points to the attack or the fight's length, and the second to the world's events or to unloading. `isAlive()` separates them directly, so the message says which one happened and nobody has to rerun the test to find out.

@@ -28,6 +28,44 @@
 }
 
 float horizontalDistance(const Vec3f& a, const Vec3f& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// One creature followed across frames by its id. The world owns its
+// creatures and may delete one in any frame, so a pointer kept from an
+// earlier frame may dangle.
+class FollowedCreature {
+public:
+    FollowedCreature(World& world, const Creature& creature)
+        : world_(world), id_(creature.id), centre_(centreOf(creature))
+    {
+    }
+
+    // Still in the world, with health left.
+    bool isAlive() const
+    {
+        const auto creature = world_.getCreature(id_);
+        return creature && creature->entity.health > 0.0f;
+    }
+    // The middle of its drawn body; the last one known once the creature
+    // has left the world.
+    Vec3f centre()
+    {
+        if (const auto creature = world_.getCreature(id_))
+            centre_ = centreOf(*creature);
+        return centre_;
+    }
+
+private:
+    static Vec3f centreOf(const Creature& creature)
+    {
+        Vec3f p = blocksAt(creature.displayPosition);
+        p[2] += creature.bodySize()[2] * 0.5f;
+        return p;
+    }
+
+    World& world_;
+    int64_t id_;
+    Vec3f centre_;
+};
 
 // Drives the local player through the controller one frame at a time, as
 // the game's frame does: input and control under the main lock, then the
@@ -91,26 +129,30 @@
         me->inventory.bags.resize(6);
     }
     ControlledRun run{driver, *me};
+    // From the first frame on the creature is reached through its id alone.
+    FollowedCreature target(w, *foe);
 
     // Walk up to it with Move Forward alone.
     const Vec3f start = blocksAt(me->entity.position);
-    auto foeAt = [&] {
-        Vec3f p = blocksAt(foe->displayPosition);
-        p[2] += foe->bodySize()[2] * 0.5f;
-        return p;
-    };
+    auto distanceToFoe = [&] { return horizontalDistance(blocksAt(me->entity.position), target.centre()); };
     run.press(ButtonUp, true);
-    while (run.frame < 900 && horizontalDistance(blocksAt(me->entity.position), foeAt()) > 2.5f)
-        run.step(foeAt());
+    while (run.frame < 900 && target.isAlive() && distanceToFoe() > 2.5f)
+        run.step(target.centre());
     run.press(ButtonUp, false);
-    ASSERT_LE(horizontalDistance(blocksAt(me->entity.position), foeAt()), 2.5f)
+    ASSERT_TRUE(target.isAlive())
+        << "the creature died or left the world after " << run.frame << " frames of walking, with "
+        << distanceToFoe() << " blocks still to go";
+    ASSERT_LE(distanceToFoe(), 2.5f)
         << "walked " << horizontalDistance(blocksAt(me->entity.position), start) << " blocks";
 
     // Attack until it dies.
     run.press(ButtonAttack, true);
     bool aimedAtFoe = false;
-    for (int i = 0; i < 1500 && w.getCreature(foeId) && w.getCreature(foeId)->entity.health > 0.0f; ++i) {
-        run.step(foeAt());
+    // How many pick-ups came before the frame that killed it.
+    size_t pickupsBeforeKill = run.pickups.size();
+    for (int i = 0; i < 1500 && target.isAlive(); ++i) {
+        pickupsBeforeKill = run.pickups.size();
+        run.step(target.centre());
         aimedAtFoe = aimedAtFoe || run.out.hoveredCreatureId == foeId;
     }
     run.press(ButtonAttack, false);
@@ -122,7 +164,8 @@
     bool killed = false;
     for (const KillRecord& k : run.kills)
         killed = killed || k.victimId == foeId;
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(killed) << (target.isAlive() ? "it outlived the fight"
+                                             : "it died or left the world without a kill record");
 
     // Its loot: coins come on their own; anything else with Use.
     for (int i = 0; i < 200; ++i) {
@@ -132,10 +175,14 @@
     run.press(ButtonUse, false);
     // The host records what the player took; the coins are counted when
     // that record reaches the game's frame.
+    // Coins taken before the kill are not its loot.
     int coins = 0;
-    for (const ItemPickup& p : run.pickups)
+    for (size_t i = pickupsBeforeKill; i < run.pickups.size(); ++i) {
+        const ItemPickup& p = run.pickups[i];
         coins += p.creatureId == me->id && p.item.type == 12 ? 1 : 0;
-    EXPECT_GT(coins, 0) << "the world recorded the coins taken by the player";
+    }
+    EXPECT_GT(coins, 0) << "the world recorded the coins taken by the player since the kill, among "
+                        << run.pickups.size() - pickupsBeforeKill << " pick-ups";
     std::vector<GroundItem> left;
     for (const auto& [zx, zy] : {std::pair{fixedToZone(me->entity.position.x), fixedToZone(me->entity.position.y)}})
         if (const Zone* zone = w.findZone(zx, zy))
